When a test fixture cannot be set up, the support code says too little. A failed temporary folder gives only "mkdtemp failed", a failed PNG names its path but no cause, and the reasons for not making a path read-only leave out what the system answered. Worse, writing a byte file can fail silently, and so can undoing a read-only change. Failures in these places should name the path and, where one is available, the cause. A failed byte write should stop the test with an exception. A failed undo should be reported on standard error without throwing.

The fixture helpers here lose information at the moment something goes wrong. The `TempDir` constructor throws "mkdtemp failed" without the location or the reason. `write_png` compares the result of `lodepng::encode` with 0 and then discards it, so its exception names the path but not the cause. `ReadOnly::make` returns a sentence for the caller to use as a skip reason, and none of its three sentences says why the system refused.

Two places are worse, because they say nothing at all. `write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream state. `ReadOnly::undo` ignores the results of both `set_immutable` and `chmod`, then clears `path_`, so a path that stays read-only is forgotten. In both cases the symptom appears somewhere else, for example as a decoder apparently failing on a picture that was never written.

Take `write_bytes` with three bytes and the path `/tmp/a/missing/picture`, where the folder `missing` does not exist. Under the present lines the stream fails to open, the write does nothing, and the function returns as if it had worked. Under the new lines it throws `std::runtime_error` with "cannot open /tmp/a/missing/picture for writing: No such file or directory". The test then stops at the real fault.

`write_bytes` needs a second check because output is buffered, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards; leaving that to the destructor would hide the failure. For this second check I give the byte count and the path but no system reason. By then several operations may have touched `errno`, and a wrong reason is worse than none. An empty vector still has to work, since a write of zero bytes followed by a successful close leaves the stream good.

For the system's reason I use one small file-local helper that joins a sentence and an error number through `std::strerror`. `<cstring>` is already included, so only `<cerrno>` and `<iostream>` are new. The helper takes the number as a parameter instead of reading `errno` itself, because building the sentence allocates and function arguments have no fixed evaluation order. Each caller whose reason comes straight from `errno` therefore saves it in a local before composing any text. PNG failures take a different path: lodepng has its own error numbers, so `lodepng_error_text` is the right source there.

`set_immutable` is the place where the reason is really lost. It returns a `bool`, and it calls `close` before returning, which may overwrite `errno`. Reading `errno` in `make` after the call would therefore be unreliable. I change the result to an `int` that is 0 on success and otherwise the error of the step that failed, saved before `close` runs. The function sits in an anonymous namespace, so its result type can change without affecting other files. Because the meaning of zero is reversed, the check in `make`, the only caller that tests the result, has to change with it.

The difference matters most for root. On a file system without inode flags, the `FS_IOC_GETFLAGS` call typically fails with `ENOTTY`, while root without the needed capability typically gets `EPERM` from `FS_IOC_SETFLAGS`. Today both give "cannot make /tmp/a/tracker.dat immutable (chattr +i) here". With the new lines the first ends in ": Inappropriate ioctl for device" and the second in ": Operation not permitted", so a skipped test says whether the file system or the privileges are to blame. The existing sentences stay as the beginning of the text, and an empty string still means success. The progress file tests only check for emptiness and pass the text to `GTEST_SKIP`, so they keep working.

`undo` must not throw, because the destructor of `ReadOnly` calls it. Returning a status would mean changing the declaration in the header, and a destructor could not pass that status on anyway. A line on standard error is the remaining choice that still reaches whoever reads the test output. `path_` and `immutable_` are still cleared after a failure, so a second `undo` neither retries nor repeats the message.

In the `TempDir` constructor I keep the pattern in its own string and give `mkdtemp` a copy. `mkdtemp` rewrites its buffer and does not promise its contents after every kind of failure, so the message should come from the untouched pattern. It then shows which temporary folder was tried, which helps when `TMPDIR` points somewhere that is not writable. The exception type remains `std::runtime_error`.

A test should pin that `write_bytes` into a missing folder throws with the path in the text, and that an empty vector still produces an empty file. A second test can call `make` on a path that does not exist and expect a non-empty answer ending in the system's reason. Its beginning depends on the user: "cannot find" for an ordinary one, and the immutable sentence for root, where `open` fails first. I would compare the ending with `std::strerror(ENOENT)` instead of fixed English text.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -33,11 +35,25 @@
 
 namespace support {
 
+namespace {
+
+// What failed, followed by the system's reason. The caller saves errno before it builds the text,
+// since building it may change errno.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string pattern = (fs::temp_directory_path() / "orvanta-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it gets the string's own writable buffer,
   // and path takes the resulting name.
-  std::string templ = (fs::temp_directory_path() / "orvanta-test-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  std::string templ = pattern;
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot make the temporary folder " + pattern, error));
+  }
   path = templ;
 }
 
@@ -59,8 +75,9 @@
     rgba[4 * i + 2] = static_cast<unsigned char>(pixels[i]);
     rgba[4 * i + 3] = static_cast<unsigned char>(pixels[i] >> 24);
   }
-  if (lodepng::encode(path, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height)) != 0)
-    throw std::runtime_error("cannot write " + path);
+  const unsigned error =
+      lodepng::encode(path, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (error != 0) throw std::runtime_error("cannot write " + path + ": " + lodepng_error_text(error));
 }
 
 std::vector<uint32_t> fixture_font_pixels(int& width, int& height) {
@@ -135,7 +152,15 @@
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot open " + path + " for writing", error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::string> folder_names(const std::string& dir) {
@@ -155,19 +180,19 @@
 
 namespace {
 
-// Sets or clears the immutable flag; false when refused.
-bool set_immutable(const std::string& path, bool on) {
+// Sets or clears the immutable flag; 0 when it worked, else the errno of the step that failed.
+int set_immutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  if (error == 0) {
     // Only the immutable bit changes; every other inode flag is written back as read.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
   }
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -177,17 +202,24 @@
   undo();
   // File modes do not bind root, so root gets the immutable flag instead.
   if (geteuid() == 0) {
-    if (!set_immutable(path, true)) return "cannot make " + path + " immutable (chattr +i) here";
+    if (const int error = set_immutable(path, true); error != 0)
+      return with_reason("cannot make " + path + " immutable (chattr +i) here", error);
     path_ = path;
     immutable_ = true;
     return "";
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return "cannot find " + path;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return with_reason("cannot find " + path, error);
+  }
   // A folder keeps owner execute, so it stays enterable and its entries reachable while nothing
   // can be written.
   const mode_t read_only = S_ISDIR(info.st_mode) ? S_IRUSR | S_IXUSR : S_IRUSR;
-  if (chmod(path.c_str(), read_only) != 0) return "cannot change the mode of " + path;
+  if (chmod(path.c_str(), read_only) != 0) {
+    const int error = errno;
+    return with_reason("cannot change the mode of " + path, error);
+  }
   path_ = path;
   // Only the permission bits are kept, for undo to restore.
   mode_ = info.st_mode & 07777;
@@ -198,8 +230,12 @@
   // An empty path_ means nothing is held, so undo after a failed make, or a second undo, does
   // nothing.
   if (path_.empty()) return;
-  if (immutable_) set_immutable(path_, false);
-  else chmod(path_.c_str(), static_cast<mode_t>(mode_));
+  int error = 0;
+  if (immutable_) error = set_immutable(path_, false);
+  else if (chmod(path_.c_str(), static_cast<mode_t>(mode_)) != 0) error = errno;
+  // The destructor comes through here, so a failure is reported on standard error, not thrown.
+  if (error != 0)
+    std::cerr << with_reason("cannot undo the read-only change of " + path_, error) << '\n';
   path_.clear();
   immutable_ = false;
 }
